The English and Russian texts of each vornikat-bank message are meant to match. Both should exist, take the same arguments and agree on whether they end the line, but today only comments say so. A row with no Russian text, or with a mistyped placeholder number or brace, builds cleanly and misprints at run time, perhaps only for Russian users. I want such a row to stop the build, and the build's idea of a placeholder must be the one used when a message is printed. Every message in the table today must still print exactly as it does now.

The message table makes several promises that only its comments hold. The comment on the russian member of Message says that a row's two texts use the same placeholder numbers, and the comment above kMessages says that a row ending in a newline is a whole line. The only property that the compiler verifies is the order of the rows, through static_assert(RowsStandAtTheirKeys()). Everything else depends on whoever adds a message being careful in two languages at once.

The cost of a slip is easy to work out from Say. It replaces a placeholder only when its index is below args.size(), and otherwise copies the characters as they stand. Suppose a new row has '{0}' in English and «{1}» in Russian, and the caller passes one argument. The English text comes out right, while the Russian user sees a literal {1} and never learns the value. Nothing fails, so someone testing in English has no reason to notice.

A missing text is just as quiet. Message is an aggregate, so a row that gives a key and one string still compiles, and its russian view is empty. Say then returns an empty string for that message in Russian. A compiler may warn about the missing initializer, but that depends on the flags in use, so I don't want to rely on it.

The third kind of slip concerns line ends. Some rows are complete lines and others are fragments, and the caller presumably treats a given key the same way in both languages. If only one text ends in a newline, the output in one language runs into whatever follows, or gains a break that the other language lacks. The two texts therefore have to agree, and that is simple to compare.

All of this is known while compiling, because the table is constexpr and its texts are string literals. RowsStandAtTheirKeys already sets the pattern: a constexpr function walks kMessages, and a static_assert on it stops the build. I extend that pattern. A unit test over the table would be the alternative, but kMessages has internal linkage, so a test could only go through Say and would need a correct argument list for each key. The compile-time check sees the rows directly and cannot be skipped.

I prefer a separate assertion for each property to one large predicate. The existing static_assert carries no message, so the function name is what the failing build displays. RowsHaveBothTexts, LanguagesEndLinesAlike, BracesHoldOnlyPlaceholders and LanguagesTakeTheSameArguments each say what went wrong. It also keeps every constant evaluation small, which matters because compilers limit the work done in one evaluation and the help texts are long.

The checks are only worth having if they recognise placeholders exactly as Say does. At present that recognition is an expression inside the loop of Say, combining the brace tests, the digit subtraction and a fallback to args.size(). Copying it into the checks would create two definitions that could drift apart. I therefore move it into PlaceholderStartsAt and FindPlaceholder, and Say and the checks both use them.

With that in place, Say no longer needs to go character by character. It can find the next placeholder, append the run of text before it, append the argument and remember how far it has copied. Take Say(Msg::UnknownOption, {"-x"}) in English, whose text is "unknown option '{0}'". The present loop appends the first 16 characters one at a time, finds the brace at position 16, appends -x, skips to position 19 and appends the closing quote. The new loop finds the placeholder at position 16, appends those 16 characters as one run, appends -x, sets copied to 19 and appends the remaining quote. Both return "unknown option '-x'".

A placeholder without an argument needs care, because the present code copies it as written and I want to keep that. In the new loop I leave copied untouched when next.argument is not below args.size(), so the braces and the digit become part of the next run. For a text "{0}: {1}" with the single argument a.txt, both versions give "a.txt: {1}". Calls without arguments, such as Say(Msg::PressAnyKey), still get their text back whole.

Braces inside an argument are also unaffected. The search runs over text and never over said, so a file name such as {1}.txt goes into the message unexpanded, as it does now. The only theoretical difference is the character between the braces. The present arithmetic would accept a colon as index 10 if a call passed eleven arguments, whereas the new test demands a real digit. The table's own comment defines a placeholder as a single digit in braces, and BracesHoldOnlyPlaceholders keeps any other form out of the table, so no message can depend on it.

To compare arguments I collect the numbers that a text uses into a bit mask, one bit per digit. This ignores both order and repetition, as it must: Russian wording may put the arguments in another order, and a row may use one of them twice. The same mask also reveals gaps. Numbers 0, 1 and 2 give 7, and 7 & 8 is zero, while a text using only 0 and 2 gives 5, and 5 & 6 is 4. A gap means that the caller supplies an argument which neither language prints, so I treat it as a mistake too.

Stray braces deserve their own check, because a mistyped placeholder in both languages would otherwise look like agreement. With {O} typed for {0} in both texts, both masks lack the argument and compare equal. Rejecting any brace outside a placeholder catches that, as well as {10} or an unclosed {0. It does narrow what a row may contain, so the comment saying that such braces are copied as they are has to change. The Russian texts cause no trouble here as UTF-8, since no byte of a multi-byte character equals a brace, a digit or a newline.

Two other comments need attention. The one in Say speaks of "the static_assert above", which becomes ambiguous once there are several, so it should name RowsStandAtTheirKeys. The summary over Say must stop claiming that it copies character by character. The signature of Say stays, and so does the language switch, so callers in main.cpp and console_session.cpp need no change.

A run-time test should pin Say itself, since that is where behaviour could slip: a message with its arguments in each language, a call with fewer arguments than placeholders, and an argument that contains {0}. The table checks need no test of their own, because a successful build already proves that they hold for the present rows. To see that they bite, it is enough to drop one Russian text or change one digit locally and confirm that compilation stops at the matching assertion.

@@ -17,15 +17,17 @@
     std::string_view english;
     // Each row's two texts use the same placeholder numbers, even where the Russian words around
     // them stand in another order (as in Skipped or StoppedAfter), so one set of arguments serves
-    // both languages.
+    // both languages. LanguagesTakeTheSameArguments checks this.
     std::string_view russian;
 };
 
 // Rows must stand in the order of Msg, because Say indexes this array by the key's value. {N}
 // marks where Say puts its Nth argument, and a row may use one more than once, as TryHelp does
-// with {0}. Rows ending in "\n" are whole lines; the others carry no line end of their own.
-// AtPlace leaves {3} open for the text of the Error or Warning row, so one layout serves both
-// kinds of report. Braces not around a single digit are copied as they are.
+// with {0}. Rows ending in "\n" are whole lines; the others carry no line end of their own, and a
+// row's two texts agree on which it is. AtPlace leaves {3} open for the text of the Error or
+// Warning row, so one layout serves both kinds of report. Braces stand only around the single
+// digit of a placeholder. The checks after the table stop the build at a row that breaks these
+// rules.
 constexpr Message kMessages[] = {
     {Msg::MainHelp, R"(usage: vornikat-bank COMMAND ARGS...
        vornikat-bank FILE
@@ -238,6 +240,31 @@
      "с одним верным ответом из нескольких\n"},
 };
 
+// The length of a placeholder: an opening brace, one digit and a closing brace.
+constexpr std::size_t kPlaceholderSize = 3;
+
+// Whether a placeholder starts at position i. Say and the checks below share this test, so what the
+// checks accept is what Say replaces.
+constexpr bool PlaceholderStartsAt(std::string_view text, std::size_t i) {
+    return i + kPlaceholderSize <= text.size() && text[i] == '{' && text[i + 1] >= '0' &&
+           text[i + 1] <= '9' && text[i + 2] == '}';
+}
+
+struct Placeholder {
+    std::size_t position;  // of its opening brace; npos when there is none
+    std::size_t argument;  // the index of the argument it stands for
+};
+
+// The first placeholder that starts at position from or later.
+constexpr Placeholder FindPlaceholder(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (PlaceholderStartsAt(text, i)) {
+            return {i, static_cast<std::size_t>(text[i + 1] - '0')};
+        }
+    }
+    return {std::string_view::npos, 0};
+}
+
 // The table is indexed by its keys: each row stands at its key's place.
 constexpr bool RowsStandAtTheirKeys() {
     // Checks each row in turn: the row at position i must carry the key whose value is i, so a row
@@ -255,6 +282,78 @@
 // the wrong message at run time.
 static_assert(RowsStandAtTheirKeys());
 
+// A row cut short still compiles, with its missing text empty, and Say would then say nothing.
+constexpr bool RowsHaveBothTexts() {
+    for (const Message& row : kMessages) {
+        if (row.english.empty() || row.russian.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsHaveBothTexts());
+
+constexpr bool EndsLine(std::string_view text) {
+    return !text.empty() && text.back() == '\n';
+}
+
+// A row is a whole line in both languages or in neither.
+constexpr bool LanguagesEndLinesAlike() {
+    for (const Message& row : kMessages) {
+        if (EndsLine(row.english) != EndsLine(row.russian)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LanguagesEndLinesAlike());
+
+// Whether a text has a brace outside a placeholder, as a mistyped "{O}" or "{10}" does.
+constexpr bool HasStrayBrace(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (PlaceholderStartsAt(text, i)) {
+            i += kPlaceholderSize - 1;
+        } else if (text[i] == '{' || text[i] == '}') {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool BracesHoldOnlyPlaceholders() {
+    for (const Message& row : kMessages) {
+        if (HasStrayBrace(row.english) || HasStrayBrace(row.russian)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BracesHoldOnlyPlaceholders());
+
+// The arguments a text uses, as a set: bit d stands for {d}, however often and wherever it occurs.
+constexpr unsigned ArgumentsUsed(std::string_view text) {
+    unsigned used = 0;
+    for (Placeholder next = FindPlaceholder(text, 0); next.position != std::string_view::npos;
+         next = FindPlaceholder(text, next.position + kPlaceholderSize)) {
+        used |= 1u << next.argument;
+    }
+    return used;
+}
+
+// Both texts of a row use the same arguments, numbered from 0 without a gap: a gap would be an
+// argument that the caller gives and neither language prints.
+constexpr bool LanguagesTakeTheSameArguments() {
+    for (const Message& row : kMessages) {
+        const unsigned used = ArgumentsUsed(row.english);
+        // Adding 1 to an unbroken run of low bits clears them all, so a common bit means a gap.
+        if (used != ArgumentsUsed(row.russian) || (used & (used + 1)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LanguagesTakeTheSameArguments());
+
 // The language that Say and CountQuestions speak. Both read it, and only SpeakLanguage changes it.
 bank::Language spoken = bank::Language::English;
 
@@ -270,12 +369,12 @@
     return spoken;
 }
 
-// Builds the message in one pass over the chosen text, copying it character by character and
+// Builds the message in one pass over the chosen text, copying the runs between placeholders and
 // putting argument d in place of each {d}, d being a single digit. For example, with English
 // spoken, Say(Msg::UnknownOption, {"-x"}) gives "unknown option '-x'".
 std::string Say(Msg key, std::initializer_list<std::string_view> args) {
-    // Indexing by the key's value is sound only because the static_assert above keeps each row at
-    // its key's place.
+    // Indexing by the key's value is sound only because RowsStandAtTheirKeys, asserted above, keeps
+    // each row at its key's place.
     const Message& message = kMessages[static_cast<std::size_t>(key)];
     const std::string_view text =
         spoken == bank::Language::Russian ? message.russian : message.english;
@@ -283,26 +382,20 @@
     // Sized for the text alone; arguments longer than their placeholders make the string grow as
     // needed.
     said.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A placeholder is three characters with braces at both ends, and its middle character
-        // minus '0' is the index. Anything else gets args.size(), which never passes the test
-        // below. The i + 2 < size test keeps text[i + 2] inside the text. A middle character below
-        // '0' gives a negative int, which turns into a huge size_t and so also fails the test.
-        const std::size_t index = i + 2 < text.size() && text[i] == '{' && text[i + 2] == '}'
-                                      ? static_cast<std::size_t>(text[i + 1] - '0')
-                                      : args.size();
-        // Only an index below the number of arguments is replaced, so "{3}" with three arguments,
-        // or "{x}", is copied as written. Braces inside an argument are never expanded, since the
-        // argument goes into said and is not scanned.
-        if (index < args.size()) {
-            said += args.begin()[index];
-            // Skips the digit and the closing brace; the loop's ++i then steps past them to the
-            // next character.
-            i += 2;
-        } else {
-            said += text[i];
-        }
-    }
+    // The text before this position is already dealt with; the rest is still to be copied.
+    std::size_t copied = 0;
+    for (Placeholder next = FindPlaceholder(text, 0); next.position != std::string_view::npos;
+         next = FindPlaceholder(text, next.position + kPlaceholderSize)) {
+        // Only an index below the number of arguments is replaced. Otherwise copied stays where it
+        // is, so "{3}" with three arguments goes out as written, with the run that follows. Braces
+        // inside an argument are never expanded, since only text is searched.
+        if (next.argument < args.size()) {
+            said += text.substr(copied, next.position - copied);
+            said += args.begin()[next.argument];
+            copied = next.position + kPlaceholderSize;
+        }
+    }
+    said += text.substr(copied);
     return said;
 }
 
